The reference reader honours a PNG's cICP chunk for one pair of codes only, primaries 12 with transfer 13. With any other pair, the chunk is ignored and the reference shows whatever colours the toolkit read, so it is wrong for a picture in BT.2020 primaries or with linear samples, and cannot judge the viewer there. We want the chunk followed for primaries 1, 4 to 9, 11, 12 and 22 combined with transfer 4, 5, 8 or 13. Other codes, PQ and HLG included, should keep today's result, and the output layout must stay as it is.

The reference exists to say what a picture should look like, independently of the viewer. For PNG colours it leans on the toolkit's reader, and the comment above `read` already admits that this reader does not look at cICP. The chunk is therefore handled by hand after decoding, and that handling is a single test: four bytes, the first equal to 12 and the second equal to 13, in which case the picture is tagged `QColorSpace::DisplayP3`.

For every other pair of codes the test fails and `picture` is returned with the colour space it already had. If the file carries nothing else about colour, the samples are probably taken as sRGB. If it carries an embedded profile, that profile probably wins, although cICP is meant to take precedence over it. Both are wrong answers from a program whose only purpose is to be right, and they are silent, since nothing distinguishes an ignored chunk from an absent one.

Take an opaque eight-bit picture whose chunk holds 1, 8, 0, 1, meaning BT.709 primaries with linear samples, and a grey pixel of 55. Under the present lines the second byte is not 13, so no colour space is set and the pixel stays 55 in an otherwise untagged file. Read as linear light, 55 of 255 is about 0.216, which the sRGB curve encodes as roughly 128. With the chunk followed, the picture is tagged as linear and conversion to sRGB gives that value. The difference is far beyond any rounding tolerance.

A second example is 9, 13, 0, 1, which is BT.2020 primaries with the sRGB curve. A pixel of 200, 100, 100 passes through unchanged today in an untagged file. Interpreted properly, its red component comes out at about 240 in sRGB, because the same numbers describe a more saturated colour in the wider gamut. A viewer that gets this right would be marked wrong by the present reference, which is the worst failure a reference can have.

The simplest extension would be further `if` lines beside the existing one, each naming a ready-made colour space. That does not scale, because the two codes are independent: ten primaries and four curves make forty pairs, and the toolkit has names for few of them. I prefer to treat the codes separately. One function turns the transfer code into a curve, and another combines that curve with the primaries and returns a `QColorSpace`. An invalid `QColorSpace` then serves naturally as the answer for "not something we can express".

For primaries, codes 1 and 12 should use the toolkit's own `Primaries::SRgb` and `Primaries::DciP3D65` rather than chromaticities typed in by hand. With the sRGB curve, those combinations are what the toolkit itself calls sRGB and Display P3, so the pair that works today keeps the same colour space and does not pick up tiny matrix differences. The remaining codes, 4 to 9, 11 and 22, go into a small table of white point and primary chromaticities, which `QColorSpace` accepts directly. Codes 6 and 7 share the same chromaticities, but keeping one row per code makes the table easy to check against H.273.

For transfers I want only the curves that the toolkit can state exactly and whose meaning for display is not in dispute. Code 4 is a power of 2.2, code 5 a power of 2.8, code 8 is linear and code 13 is sRGB. The BT.709 family is tempting, but it can be read either as the inverse of the camera curve or as a display gamma, and a reference should not pick a side quietly. PQ and HLG need a choice of tone mapping before they fit into eight-bit sRGB, so there is no single right answer to compare against.

When either code falls outside those sets, the new function returns an invalid colour space and `read` leaves the picture alone. That is exactly what happens today, so a chunk of 9, 16, 0, 1 gives the same output as before. A body that is not four bytes long, including the empty array obtained when the chunk is missing, takes the same route. The third and fourth bytes, for the matrix and the range, are not examined today even for the supported pair, and I keep it that way.

The codes are bytes but `QByteArray` yields `char`, which may be signed. Comparing against 12 and 13 was harmless, but a function taking an `int` code should receive the real value, so I convert through `uchar`. None of the supported codes exceeds 22, so this affects no supported result; it only keeps a byte such as 200 from arriving as a negative number. An unreadable picture is not a special case either, as calling `setColorSpace` on a null `QImage` has no effect, and the present code already relies on that for the supported pair.

The two comments that describe the scope have to follow. The one at the top should say which curves are honoured and that a picture with any other code keeps the colours the toolkit read, because someone chasing a mismatch on a PQ file will look there first. The one above `read` should say that the chunk gives the colours only where the toolkit can express them. The order and layout of what is written do not change, so whatever consumes the stream should need no adjustment.

A test should pin down the linear grey example, the BT.2020 example, a file with codes 1 and 13 alongside a conflicting embedded profile, and an unsupported pair that must match the result without the chunk. The existing pair of 12 and 13 should stay bit for bit the same. It still has to be checked whether the suite already holds pictures with other supported pairs, since for those the reference now moves to the coded colours and the viewer is measured against them.

@@ -4,6 +4,10 @@
 // own colours (as the viewer averages a picture it reduces), each as its width, height and pixels
 // (a width and height of 0 when the toolkit cannot read it). Nothing of the project's own is
 // linked in.
+//
+// The colours that a PNG file's cICP chunk names are followed where its curve is sRGB's, linear
+// or a plain power. A picture with any other curve (PQ and HLG among them, which have no one
+// right look in sRGB) or with unknown primaries keeps the colours that the toolkit read.
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -12,9 +16,72 @@
 #include <QFile>
 #include <QImageReader>
 #include <QMultiMap>
+#include <QPointF>
 #include <QtEndian>
 
 namespace {
+
+// Primaries by their code in H.273, as chromaticities. Codes 1 and 12 are not here: the toolkit
+// has them by name.
+struct Primaries
+{
+    int code;
+    QPointF white, red, green, blue;
+};
+
+const Primaries codedPrimaries[] = {
+    {4, {0.310, 0.316}, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}}, // BT.470 M
+    {5, {0.3127, 0.3290}, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}}, // BT.470 B, G
+    {6, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, // SMPTE 170M
+    {7, {0.3127, 0.3290}, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}}, // SMPTE 240M
+    {8, {0.310, 0.316}, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}}, // film
+    {9, {0.3127, 0.3290}, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}, // BT.2020
+    {11, {0.314, 0.351}, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}, // DCI-P3
+    {22, {0.3127, 0.3290}, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}}, // EBU 3213
+};
+
+// A transfer curve as the toolkit states it; Custom stands for one that it cannot state.
+struct Curve
+{
+    QColorSpace::TransferFunction function;
+    float gamma;
+};
+
+// The curve of a transfer code in H.273.
+Curve codedCurve(int code)
+{
+    switch (code) {
+    case 4:
+        return {QColorSpace::TransferFunction::Gamma, 2.2f};
+    case 5:
+        return {QColorSpace::TransferFunction::Gamma, 2.8f};
+    case 8:
+        return {QColorSpace::TransferFunction::Linear, 0.0f};
+    case 13:
+        return {QColorSpace::TransferFunction::SRgb, 0.0f};
+    default:
+        return {QColorSpace::TransferFunction::Custom, 0.0f};
+    }
+}
+
+// The colour space that the body of a cICP chunk names, invalid where it cannot be followed.
+QColorSpace codedSpace(const QByteArray &codes)
+{
+    if (codes.size() != 4)
+        return QColorSpace();
+    const int code = uchar(codes[0]);
+    const Curve curve = codedCurve(uchar(codes[1]));
+    if (curve.function == QColorSpace::TransferFunction::Custom)
+        return QColorSpace();
+    if (code == 1)
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve.function, curve.gamma);
+    if (code == 12)
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, curve.function, curve.gamma);
+    for (const Primaries &p : codedPrimaries)
+        if (p.code == code)
+            return QColorSpace(p.white, p.red, p.green, p.blue, curve.function, curve.gamma);
+    return QColorSpace();
+}
 
 // The chunks of a PNG file by type, each's body.
 QMultiMap<QByteArray, QByteArray> chunks(const QByteArray &file)
@@ -32,7 +99,8 @@
 
 // Where the toolkit's reader errs or does not look, the reference is made as the format says
 // from what it reads right: a 16-bit picture keyed by tRNS (whose transparency it scrambles) is
-// read without the key, then keyed; the cICP chunk, which it does not read, gives the colours.
+// read without the key, then keyed; the cICP chunk, which it does not read, gives the colours
+// wherever the toolkit can state them, over any others in the file.
 QImage read(const QString &name)
 {
     QFile file(name);
@@ -65,9 +133,9 @@
                     line[x] = QRgba64::fromRgba64(0, 0, 0, 0);
         }
     }
-    const QByteArray codes = found.value("cICP");
-    if (codes.size() == 4 && codes[0] == 12 && codes[1] == 13)
-        picture.setColorSpace(QColorSpace::DisplayP3);
+    const QColorSpace coded = codedSpace(found.value("cICP"));
+    if (coded.isValid())
+        picture.setColorSpace(coded);
     return picture;
 }
 
